A script that reaches `noteend` or `convend` a second time in one transaction makes the earlier one act at once, although both are documented to act when the transaction ends. The log then gets an "end" line with a status that `pam_end` never passed, and the `convend` text reaches the application in the middle of the transaction. When either command is reached again, the later one should quietly take the place of the earlier one, so that only the last of each kind acts, at the real end. The script description should say so.

The header comment promises that `noteend` writes "end STATUS" when the transaction ends, and that `convend` sends its text at that same moment. The code relies on PAM cleanup callbacks for this: `talk_at_end` is handed to `pam_set_data` under the name "pam_quiz_convend", and `note_end` has the same callback signature and is probably registered the same way under a name of its own. The callbacks assume that being called means the transaction is over.

That assumption is wrong. When `pam_set_data` stores a value under a name that already holds one, libpam first calls the old value's cleanup, with `PAM_DATA_REPLACE` set in the status, so that the old data can be released. `note_end` opens the log and prints whatever status it receives, and `talk_at_end` discards the status with `(void)status`. Neither can tell a replacement from `pam_end`, so both do their visible work too early.

Take a script with `noteend` that runs twice on one handle, after which the application calls `pam_end` with status 0. In Linux-PAM `PAM_DATA_REPLACE` is 0x20000000, so today the second run makes `note_end` write "end 536870912", and the real end adds "end 0". With the check in place, the first callback only frees its path and the log receives the single line "end 0".

For `convend`, take a script that has `convend first` and later `convend second`. Today, reading the second line sends "first" to the application immediately and logs an "endconv" line, and "second" follows at the end. A test of the binding could then see an info message during a call that should not produce one. Afterwards "first" is released without a conversation, and only "second" is sent, with one "endconv" line, when the transaction ends.

The fix belongs in the callbacks, because the status is the one place where libpam says why it is calling. I test the bit with `status & PAM_DATA_REPLACE` rather than treating every nonzero status as a replacement, since an application may well end a transaction with an error code, and that code is exactly what "end STATUS" has to report. I could instead chain all the `convend` texts and send each one at the end, but that needs a list and a lookup of the stored data, and it would still leave `noteend` to settle separately. Letting the last one win follows what `pam_set_data` already does with the data itself.

This choice has a consequence that has to be written down: an earlier `convend` text that is replaced is never sent. Likewise, if two module lines with different `log=` paths both use `noteend`, only the log of the later one gets the "end" line, because the stored data belongs to the handle. I add this rule to the script description in the header comment, so that a test author does not expect one action per line.

The early return must still release what the callback owns. `note_end` keeps its `free(data)` on both paths and merely skips opening the log. `talk_at_end` has two strings and the struct to free, and the failure branch after `pam_set_data` frees the same three things. A third copy for the replacement case would be easy to get out of step, so I put the release into one small function, `free_talk`, that accepts a null pointer, as the failure branch needs when `calloc` fails. A transaction that reaches each command once never sees the new condition, so its messages and log lines stay as they are.

A test should run a script with both commands twice on one handle and check that no info message and no "end" or "endconv" line appears before `pam_end`, and that exactly one of each appears after it. It should end the transaction with a nonzero status as well, to pin down that the "end" line still carries the application's value. A second case with two different `convend` texts should show that only the later one arrives.

@@ -18,6 +18,10 @@
  *   convend TEXT         when the transaction ends, send TEXT as an info
  *                        message and write "endconv RC" to the log
  *
+ * A noteend or convend that is reached again in the same transaction
+ * takes the place of the earlier one: only the last of each kind acts,
+ * and only when the transaction ends.
+ *
  * Log lines, per send: "conv RC", then "resp I CODE TEXT" per answer
  * ("(null)" for a null text) or "noresp" when the array is missing.
  * A failed conversation makes the module return its result; a failed
@@ -98,9 +102,12 @@
 static void
 note_end(pam_handle_t *pamh, void *data, int status)
 {
-    FILE *log = fopen(data, "ae");
+    FILE *log = NULL;
 
     (void)pamh;
+    /* Replaced by a later noteend: the transaction goes on. */
+    if ((status & PAM_DATA_REPLACE) == 0)
+        log = fopen(data, "ae");
     if (log != NULL) {
         fprintf(log, "end %d\n", status);
         fclose(log);
@@ -113,6 +120,16 @@
     char *log;
     char *text;
 };
+
+static void
+free_talk(struct end_talk *talk)
+{
+    if (talk != NULL) {
+        free(talk->log);
+        free(talk->text);
+        free(talk);
+    }
+}
 
 static void
 talk_at_end(pam_handle_t *pamh, void *data, int status)
@@ -125,7 +142,11 @@
     int rc;
     FILE *log;
 
-    (void)status;
+    /* Replaced by a later convend: the transaction goes on. */
+    if (status & PAM_DATA_REPLACE) {
+        free_talk(talk);
+        return;
+    }
     rc = pam_get_item(pamh, PAM_CONV, (const void **)&conv);
     if (rc == PAM_SUCCESS && (conv == NULL || conv->conv == NULL))
         rc = PAM_CONV_ERR;
@@ -142,9 +163,7 @@
         fprintf(log, "endconv %d\n", rc);
         fclose(log);
     }
-    free(talk->log);
-    free(talk->text);
-    free(talk);
+    free_talk(talk);
 }
 
 static int
@@ -223,11 +242,7 @@
             }
             if (talk == NULL || talk->log == NULL || talk->text == NULL
                 || pam_set_data(pamh, "pam_quiz_convend", talk, talk_at_end) != PAM_SUCCESS) {
-                if (talk != NULL) {
-                    free(talk->log);
-                    free(talk->text);
-                    free(talk);
-                }
+                free_talk(talk);
                 result = PAM_SERVICE_ERR;
                 break;
             }
